The "swigvarlink" code says the same things more than once. Printing and name lookup each spell out the cast that reaches the list of linked variables. Reading and assigning an attribute each raise the same NameError by hand. The type record and the new object are cleared by separate manual steps, although plain C++ initialisation and our own allocation helpers already cover that. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: printed text, exception type and message, return values, and a null result when memory runs out.

The object does very little, yet several of its rules are written twice. `link_print` and `find_variable` both open their loop with `reinterpret_cast<VariableLink *>(object)->variables`. `link_getattr` and `link_setattr` both test the result of `find_variable` and then call `PyErr_SetString(PyExc_NameError, kUnknownVariable)`. Nothing is wrong in what these functions return today. The weakness is that a change to the layout or to the error has to be made in two places, and forgetting one of them would give no compile error in the case of the exception.

For the list, I want one small accessor, `first_variable`, that takes the `PyObject *` and gives the head of the list. Both loops then start from it and keep their ordinary `for` form. I considered an accessor that returns the whole `VariableLink *`, but both users want the `variables` member and nothing else, so returning the head leaves less to repeat. A helper that takes a callback for each variable would be heavier than the two short loops it replaces.

For the error, the natural owner is `find_variable`, because it is the function that knows the name is missing. Once it sets the NameError before returning null, each caller only has to translate null into its own failure value. The alternative is a separate helper that raises the exception while both callers still branch and call it, but that keeps the duplicated decision. Both callers of the lookup want the exception, so the lookup has no quiet use to preserve. The comment above it has to say that it raises, since the name alone does not suggest it. With a single use left, `kUnknownVariable` has no purpose, and the text can stand where it is raised.

The two failure values differ, and that difference must survive. `link_getattr` gives null, while `link_setattr` gives 1 rather than the more usual -1. It is tempting to tidy the 1 into -1, but that would be a change of result in work that should have none. I keep it and add a short comment, because the value otherwise looks like a slip. The results of `v->get()` and `v->set(value)` are passed through untouched, so a getter that fails with its own exception still reports that exception and not the NameError.

Take a list holding `a` and then `b`, and a read of `c`. Today `find_variable` compares both names, returns null, and `link_getattr` raises NameError with "Unknown C global variable" and returns null. Afterwards the same two comparisons happen, the same exception is set inside `find_variable`, and `link_getattr` again returns null. Assigning to `c` sets the same exception and gives 1 in both versions. If two variables share a name, the scan still stops at the first match.

The print loop also chooses between two format strings, `"%s, "` and `"%s"`, depending on `v->next`. I prefer one constant format, `"%s%s"`, with the separator as an argument, because then the compiler can check a single literal and only the varying part varies. For `a` and `b` the loop writes `a, ` and then `b` either way, so the full line remains `Global variables { a, b }`. An empty list never enters the loop and still prints the two adjacent spaces between the braces.

The type record is declared uninitialised and then cleared with `memset`. Value-initialising it with `PyTypeObject type{}` gives the same null slots and removes a window in which the record is indeterminate. The comment above it should name the new mechanism. The note about the reference count is also given twice, once above the call and once at its end, so I keep the fuller one. The lambda itself stays, since the print slot is set through a host helper and the slots cannot all be put in one portable initialiser.

`CreateVariableLink` casts the result of `allocate` and later sets `variables` to null by hand. `create` from `core/memory.h` already allocates and value-initialises one object, returning null when memory cannot be had, so it fits exactly. It goes through `allocate` once, which means the allocation-failure hook counts the same single allocation. `PyObject_INIT` must still run after it, because value-initialisation leaves the type null and the reference count at zero. The type is still readied before any allocation.

Module start calls `CreateVariableLink` only when no link has been stored, and that call needs no adjustment. A test should pin the observable behaviour rather than the helpers: the repr, NameError with its exact message for an unknown name on both read and assignment, and an empty `variables` on a fresh object. Filling the list with two variables of the same name would confirm that the first one wins. Making the allocation fail should still yield null with no exception set.

@@ -14,7 +14,10 @@
 
 PyObject *module_link = nullptr;
 
-const char kUnknownVariable[] = "Unknown C global variable";
+// The head of the object's list of linked variables, null when the list is empty.
+LinkedVariable *first_variable(PyObject *object) {
+    return reinterpret_cast<VariableLink *>(object)->variables;
+}
 
 PyObject *link_repr(PyObject *) { return host::text_from("<Global variables>"); }
 
@@ -22,38 +25,37 @@
 // variables {  }" for an empty list.
 int link_print(PyObject *object, FILE *out, int) {
     std::fprintf(out, "Global variables { ");
-    for (LinkedVariable *v = reinterpret_cast<VariableLink *>(object)->variables; v; v = v->next)
-        std::fprintf(out, v->next ? "%s, " : "%s", v->name);
+    for (LinkedVariable *v = first_variable(object); v; v = v->next)
+        std::fprintf(out, "%s%s", v->name, v->next ? ", " : "");
     std::fprintf(out, " }\n");
     return 0;
 }
 
-// A linear scan by exact strcmp; the first variable of a name wins.
+// A linear scan by exact strcmp; the first variable of a name wins. A name that is not in
+// the list gives null with the exception set: NameError rather than AttributeError.
 LinkedVariable *find_variable(PyObject *object, const char *name) {
-    for (LinkedVariable *v = reinterpret_cast<VariableLink *>(object)->variables; v; v = v->next)
+    for (LinkedVariable *v = first_variable(object); v; v = v->next)
         if (std::strcmp(v->name, name) == 0) return v;
+    PyErr_SetString(PyExc_NameError, "Unknown C global variable");
     return nullptr;
 }
 
-// A name that is not in the list raises NameError rather than AttributeError.
 PyObject *link_getattr(PyObject *object, char *name) {
-    if (LinkedVariable *v = find_variable(object, name)) return v->get();
-    PyErr_SetString(PyExc_NameError, kUnknownVariable);
-    return nullptr;
+    LinkedVariable *v = find_variable(object, name);
+    return v ? v->get() : nullptr;
 }
 
+// An unknown name gives 1, not -1: any result but 0 reports the exception.
 int link_setattr(PyObject *object, char *name, PyObject *value) {
-    if (LinkedVariable *v = find_variable(object, name)) return v->set(value);
-    PyErr_SetString(PyExc_NameError, kUnknownVariable);
-    return 1;
+    LinkedVariable *v = find_variable(object, name);
+    return v ? v->set(value) : 1;
 }
 
-// The type object is zeroed first, so every slot not set here stays null.
+// The type object is value-initialised, so every slot not set here stays null.
 PyTypeObject variable_link_type = [] {
-    PyTypeObject type;
-    std::memset(&type, 0, sizeof type);
+    PyTypeObject type{};
     // The reference count starts at 1 so that the static type object is never deallocated.
-    host::set_refcount(reinterpret_cast<PyObject *>(&type), 1);  // static: never released
+    host::set_refcount(reinterpret_cast<PyObject *>(&type), 1);
     type.tp_name = "swigvarlink";
     type.tp_basicsize = sizeof(VariableLink);
     host::set_print_slot(type, link_print);
@@ -71,11 +73,11 @@
         PyErr_Clear();  // start-up goes on without the object, which nothing publishes
         return nullptr;
     }
-    auto *link = static_cast<VariableLink *>(allocate(sizeof(VariableLink)));
+    // Value-initialised, so the variable list starts empty.
+    auto *link = create<VariableLink>();
     if (!link) return nullptr;
-    // Sets the object's type and its reference count; the variable list is then set empty.
+    // Sets the object's type and its reference count.
     PyObject_INIT(link, &variable_link_type);
-    link->variables = nullptr;
     return reinterpret_cast<PyObject *>(link);
 }
 
